Several ghost tests for the lanes check one side's ghosts only. Targeting, killing, clearing a lane and most of the movement effect checks use local ghosts, while the nearest-ghost lookup and the sweep with a late arrival use the opponent's. A fault that affects just the untested side would pass unnoticed. We want these behaviours, along with the timed sweep and a ghost switched off elsewhere, checked for both sides. Kills, nearest-ghost lookups and timed sweeps should also be shown to ignore the other side's ghosts. The ghost totals should be checked while they are non-zero, too.

The lane keeps its ghosts in two lists, one for the local side and one for the opponent's, and nearly every query and removal takes a bool that chooses between them. The ghost tests mostly pass a fixed value for that bool. TargetedGhostsDoNotCountAsOnTheLane places its ghost with `true` and a y of -2, while ClosestGhostIsTheOneNearestTheBarrierEarlierOnTies places three ghosts with `false` at 3, 7 and 7. Each test therefore exercises one of two possible paths.

The sides also differ in the sign of y, not only in the list. Local ghosts walk to -20 and opponent ghosts to 20, so code that compares raw positions needs opposite comparisons for the two sides. A comparison that is right for positive y and wrong for negative y is an easy mistake, and a test that places ghosts on one side cannot catch it on the other. The kill case does show a local ghost at -8 chosen over one at -1, but the tie rule and the lookup by order of arrival are checked only with opponent ghosts.

There is a second weakness in the targeting case. It expects `TotalNumberOfGhosts(true)` to be 0 and `GetAllGhosts(true)` to be empty after the ghost is targeted, but it never reads either of them before that. A total that always returned zero would satisfy it. Reading 1 from the total and the ghost itself from the list first makes the later zero meaningful, because the only thing that happens in between is `OnBulletTargetedGhost`.

I want to run these cases once per side instead of writing mirrored copies. Copies would double the text and could drift apart, and the expected outcome is the same for both sides in every case I am converting. The file already has a parameterised fixture in the lane validation test, so a fixture with a bool parameter fits the existing style and needs no new include.

The fixture, `LaneSideTest`, derives from `LaneManagerTest` and stores the parameter in a member called `local`. GoogleTest sets the parameter before it constructs the test object, so initialising the member from `GetParam()` is safe. The cases can then write `local` for the side under test and `!local` for the other, which reads better than repeating `GetParam()` in every call.

Signed positions would be awkward in a case that serves both sides, so the fixture offers `PlaceOwn` and `PlaceOther`, which take a distance from the portals at y = 0. `PlaceOwn(2, 7.0f)` puts the ghost at y = 7 when the opponent is under test and at y = -7 when the local side is. `PlaceOther` does the reverse. A larger distance always means nearer the barrier, which keeps the comments about which ghost should win true for both runs.

The closest-ghost case shows the gain. At present its ghosts sit at 3, 7 and 7, and the first one at 7 is expected. The opponent run keeps exactly those values, and the local run uses -3, -7 and -7 with the same expectation. A lookup that took the largest raw y for both sides would pass the present case but return the ghost at -3 in the local run, where the case now fails as it should.

I also want that case to show that the sides do not mix. A ghost of the other side goes onto the same lane first, at distance 12. It is farther along than any ghost under test, so a lookup that ignored its side could return it, and since it arrives first it would also shift the indexes used by the lookup by order. Index 0 must still give `a` and index 3 must still give `nullptr`, which holds only if the order is counted within one side.

The kill case gets a bystander as well. After both ghosts under test have gone, the call that kills by index 0 must still report that there is nothing to remove, even though the other side has a ghost on that very lane. The comment there says the lane is empty, which stops being true, so it has to change too. At the end the bystander must still be active and its side must still count one ghost.

For the timed sweep I place the bystander at distance 15, the same progress as the ghost nearest the barrier. The line passes it on the second step, exactly when the ghost under test is destroyed, so a sweep that ignored its side would take it. Freezing it along with the others keeps its position fixed while the steps run, and its survival is checked once the sweep has ended. The instant clear already has such a ghost on the other side, so there I need to change only the sides and positions.

The sweep that catches a late arrival currently uses opponent ghosts, and the case where a ghost is switched off outside the manager does as well. Both now run for the local side too. In the late-arrival case the ghost sits at distance 0.5 of 20, a progress of 0.025, so only the last pass at zero reaches it. That is true on either side because progress is a fraction of the way to that side's barrier, and 15 steps leave room for the delay of 0.1 seconds and the passes.

The movement effect case already uses both sides, but in fixed roles: the lane-wide effect goes to local ghosts and the limited one to a single opponent ghost. Running it per side swaps these roles in the second run. The expected start time and the speed of 1 do not depend on direction, since the speed is a magnitude and the direction comes from the target. The limited effect has a cap of 1 and only one ghost on its side, so the choice among several ghosts does not come into it.

No existing check is lost, because for every converted case one of the two runs uses the same side and positions as today. What changes for anyone running the tests is the naming: these cases move from `LaneManagerTest` to `LaneSideTest` under the `Sides` prefix, with `Local` or `Opponent` at the end. A filter that selects one of them by its full old name would need updating, and whether any script does that still has to be checked.

The new expectations rest on the declared contracts: the queries see untargeted ghosts unless a parameter says otherwise, each lane keeps one list per side, and deactivation removes a ghost from its lane whatever the cause. The one expectation I infer more than read is that ties go to the earlier ghost on the local side as well. It probably holds, because the case states the rule without limiting it to one side, and it is exactly the kind of detail worth pinning down for both.

@@ -5,7 +5,8 @@
  * available, which share out the catalogue between them until a pattern is forced. Ghost tests put
  * ghosts at a chosen y with Place, often Freeze them so that distance can be compared, and pass
  * time with Steps or frames. Local ghosts have negative y and opponent ghosts positive y, and a
- * larger magnitude is nearer the barrier.
+ * larger magnitude is nearer the barrier. The cases of LaneSideTest run once for each side, with
+ * `local` naming the side under test and distances given without a sign.
  */
 #include <algorithm>
 #include <set>
@@ -223,6 +224,28 @@
                                                        "LaneManager: Lane Index more than "
                                                        "available lanes"}));
 
+// Runs each case twice, with the local ghosts and with the opponent's as the side under test. The
+// lane keeps one list per side, so a case that holds for one side says nothing about the other.
+class LaneSideTest : public LaneManagerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Both take a distance from the portals at y = 0, so on either side 8 is nearer the barrier
+    // than 1.
+    Ghost* PlaceOwn(int lane, float distance) { return PlaceFor(local, lane, distance); }
+    Ghost* PlaceOther(int lane, float distance) { return PlaceFor(!local, lane, distance); }
+
+    const bool local = GetParam();
+
+  private:
+    Ghost* PlaceFor(bool side, int lane, float distance) {
+        return Place(lane, side, side ? -distance : distance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LaneSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Local" : "Opponent");
+                         });
+
 TEST_F(LaneManagerTest, SpawnIdsRunFrom0To254AndWrap) {
     Build();
     SpawningLane* lane = lanes->GetLane(0);
@@ -241,39 +264,46 @@
     EXPECT_EQ(ids[254], 0);    // the 256th ghost starts again
 }
 
-TEST_F(LaneManagerTest, TargetedGhostsDoNotCountAsOnTheLane) {
-    Build();
-    Ghost* ghost = Place(1, true, -2.0f);
-    EXPECT_TRUE(lanes->HasGhostOnLane(1, true));
-    EXPECT_FALSE(lanes->HasGhostOnLane(1, false));
+TEST_P(LaneSideTest, TargetedGhostsDoNotCountAsOnTheLane) {
+    Build();
+    Ghost* ghost = PlaceOwn(1, 2.0f);
+    EXPECT_TRUE(lanes->HasGhostOnLane(1, local));
+    EXPECT_FALSE(lanes->HasGhostOnLane(1, !local));
+    // Read before the targeting as well, so that the zero below cannot come from a total that is
+    // always zero.
+    EXPECT_EQ(lanes->TotalNumberOfGhosts(local), 1);
+    EXPECT_EQ(lanes->GetAllGhosts(local), (std::vector<Ghost*>{ghost}));
     // A targeted ghost is still on the lane but is skipped by the queries and totals below.
     // Passing true as the third argument of GetGhostFromLane brings it back in.
     ghost->OnBulletTargetedGhost();
-    EXPECT_FALSE(lanes->HasGhostOnLane(1, true));
-    EXPECT_EQ(lanes->GetGhostFromLane(1, true), nullptr);
-    EXPECT_EQ(lanes->GetGhostFromLane(1, true, true), ghost);
-    EXPECT_EQ(lanes->TotalNumberOfGhosts(true), 0);
-    EXPECT_TRUE(lanes->GetAllGhosts(true).empty());
-}
-
-TEST_F(LaneManagerTest, ClosestGhostIsTheOneNearestTheBarrierEarlierOnTies) {
-    Build();
-    Ghost* a = Place(2, false, 3.0f);
-    Ghost* b = Place(2, false, 7.0f);
-    Ghost* c = Place(2, false, 7.0f);
+    EXPECT_FALSE(lanes->HasGhostOnLane(1, local));
+    EXPECT_EQ(lanes->GetGhostFromLane(1, local), nullptr);
+    EXPECT_EQ(lanes->GetGhostFromLane(1, local, true), ghost);
+    EXPECT_EQ(lanes->TotalNumberOfGhosts(local), 0);
+    EXPECT_TRUE(lanes->GetAllGhosts(local).empty());
+}
+
+TEST_P(LaneSideTest, ClosestGhostIsTheOneNearestTheBarrierEarlierOnTies) {
+    Build();
+    // The other side's ghost is the farthest along and arrives first, so a lookup that mixed the
+    // sides would return it or count it in the order.
+    PlaceOther(2, 12.0f);
+    Ghost* a = PlaceOwn(2, 3.0f);
+    Ghost* b = PlaceOwn(2, 7.0f);
+    Ghost* c = PlaceOwn(2, 7.0f);
     for (Ghost* g : {a, b, c})
         Freeze(g);
     // b and c tie at 7 and b was added first, so b wins. Once b is targeted the search passes on
     // to c.
-    EXPECT_EQ(lanes->GetGhostFromLane(2, false), b);
+    EXPECT_EQ(lanes->GetGhostFromLane(2, local), b);
     b->OnBulletTargetedGhost();
-    EXPECT_EQ(lanes->GetGhostFromLane(2, false), c);
+    EXPECT_EQ(lanes->GetGhostFromLane(2, local), c);
     // An int as the third argument picks by order of arrival instead of distance. The targeted b
     // keeps its place, so index 2 is still c, and an index outside 0 to 2 gives null.
-    EXPECT_EQ(lanes->GetGhostFromLane(2, false, 0), a);
-    EXPECT_EQ(lanes->GetGhostFromLane(2, false, 2), c);
-    EXPECT_EQ(lanes->GetGhostFromLane(2, false, 3), nullptr);
-    EXPECT_EQ(lanes->GetGhostFromLane(2, false, -1), nullptr);
+    EXPECT_EQ(lanes->GetGhostFromLane(2, local, 0), a);
+    EXPECT_EQ(lanes->GetGhostFromLane(2, local, 2), c);
+    EXPECT_EQ(lanes->GetGhostFromLane(2, local, 3), nullptr);
+    EXPECT_EQ(lanes->GetGhostFromLane(2, local, -1), nullptr);
 }
 
 TEST_F(LaneManagerTest, NearestGhostListFavoursTheBarrierOnlyForTheLocalSide) {
@@ -303,54 +333,59 @@
     EXPECT_TRUE(lanes->GetNearestGhostList(0, true).empty());
 }
 
-TEST_F(LaneManagerTest, KillsRemoveFromTheLaneAndDeactivate) {
-    Build();
-    Ghost* near = Place(0, true, -8.0f);
-    Ghost* far = Place(0, true, -1.0f);
+TEST_P(LaneSideTest, KillsRemoveFromTheLaneAndDeactivate) {
+    Build();
+    Ghost* near = PlaceOwn(0, 8.0f);
+    Ghost* far = PlaceOwn(0, 1.0f);
+    Ghost* other = PlaceOther(0, 5.0f);
     Freeze(near);
     Freeze(far);
-    // Without a ghost or an index the kill takes the one nearest the barrier, so -8 goes and -1
-    // stays.
-    EXPECT_TRUE(lanes->KillGhostFromLane(0, true));
+    // Without a ghost or an index the kill takes the one nearest the barrier, so the ghost at 8
+    // goes and the one at 1 stays.
+    EXPECT_TRUE(lanes->KillGhostFromLane(0, local));
     EXPECT_FALSE(near->gameObject().activeSelf());
-    EXPECT_EQ(lanes->GetLane(0)->GetNumberOfGhosts(true, true), 1);
+    EXPECT_EQ(lanes->GetLane(0)->GetNumberOfGhosts(local, true), 1);
     EXPECT_TRUE(lanes->KillGhostFromLane(far));
     LogCapture log;
     // Both calls find nothing, the first because this ghost has already left and the second
-    // because the lane is empty, and each logs once.
+    // because only the other side still has a ghost here, and each logs once.
     EXPECT_FALSE(lanes->KillGhostFromLane(far));
-    EXPECT_FALSE(lanes->KillGhostFromLane(0, true, 0));
+    EXPECT_FALSE(lanes->KillGhostFromLane(0, local, 0));
     EXPECT_EQ(log.Count("No Ghost to remove"), 2);
-}
-
-TEST_F(LaneManagerTest, DeactivatingAGhostAnyOtherWayAlsoLeavesItsLane) {
-    Build();
-    Ghost* ghost = Place(2, false, 4.0f);
+    EXPECT_TRUE(other->gameObject().activeSelf());
+    EXPECT_EQ(lanes->GetLane(0)->GetNumberOfGhosts(!local, true), 1);
+}
+
+TEST_P(LaneSideTest, DeactivatingAGhostAnyOtherWayAlsoLeavesItsLane) {
+    Build();
+    Ghost* ghost = PlaceOwn(2, 4.0f);
     // Bypasses the manager on purpose: the lane must drop a ghost that is switched off elsewhere,
     // or it would go on counting it.
     ghost->gameObject().SetActive(false);
-    EXPECT_EQ(lanes->GetLane(2)->GetNumberOfGhosts(false, true), 0);
-}
-
-TEST_F(LaneManagerTest, InstantDestroyClearsTheLaneOfOneSide) {
-    Build();
-    for (float y : {-1.0f, -4.0f, -7.0f})
-        Place(1, true, y);
-    Ghost* other = Place(1, false, 3.0f);
-    EXPECT_TRUE(lanes->DestroyAllGhostsFromLane(1, true));
-    EXPECT_EQ(lanes->GetLane(1)->GetNumberOfGhosts(true, true), 0);
+    EXPECT_EQ(lanes->GetLane(2)->GetNumberOfGhosts(local, true), 0);
+}
+
+TEST_P(LaneSideTest, InstantDestroyClearsTheLaneOfOneSide) {
+    Build();
+    for (float distance : {1.0f, 4.0f, 7.0f})
+        PlaceOwn(1, distance);
+    Ghost* other = PlaceOther(1, 3.0f);
+    EXPECT_TRUE(lanes->DestroyAllGhostsFromLane(1, local));
+    EXPECT_EQ(lanes->GetLane(1)->GetNumberOfGhosts(local, true), 0);
     EXPECT_TRUE(other->gameObject().activeSelf());
     // False reports that there was nothing left to destroy.
-    EXPECT_FALSE(lanes->DestroyAllGhostsFromLane(1, true));
-}
-
-TEST_F(LaneManagerTest, SweepPassesAtOneHalfAndZeroOnConsecutiveSteps) {
-    Build();
-    Ghost* nearBarrier = Place(2, true, -15.0f);  // progress 0.75
-    Ghost* middle = Place(2, true, -6.0f);        // progress 0.3
-    for (Ghost* g : {nearBarrier, middle})
+    EXPECT_FALSE(lanes->DestroyAllGhostsFromLane(1, local));
+}
+
+TEST_P(LaneSideTest, SweepPassesAtOneHalfAndZeroOnConsecutiveSteps) {
+    Build();
+    Ghost* nearBarrier = PlaceOwn(2, 15.0f);  // progress 0.75
+    Ghost* middle = PlaceOwn(2, 6.0f);        // progress 0.3
+    // Level with nearBarrier, so the line passes it too, but it belongs to the other side.
+    Ghost* other = PlaceOther(2, 15.0f);
+    for (Ghost* g : {nearBarrier, middle, other})
         Freeze(g);
-    ASSERT_TRUE(lanes->DestroyAllGhostsFromLane(2, true, 0.0f, 0.5f));
+    ASSERT_TRUE(lanes->DestroyAllGhostsFromLane(2, local, 0.0f, 0.5f));
     Steps(1);  // line 1
     EXPECT_TRUE(nearBarrier->gameObject().activeSelf());
     Steps(1);  // line 0.5
@@ -358,23 +393,24 @@
     EXPECT_TRUE(middle->gameObject().activeSelf());
     Steps(1);  // line 0
     EXPECT_FALSE(middle->gameObject().activeSelf());
-    Ghost* late = Place(2, true, -1.0f);
+    Ghost* late = PlaceOwn(2, 1.0f);
     Freeze(late);
     Steps(3);  // the sweep has ended
     EXPECT_TRUE(late->gameObject().activeSelf());
-}
-
-TEST_F(LaneManagerTest, SweepTakesGhostsThatArriveWhileItRuns) {
-    Build();
-    Place(0, false, 1.0f);
-    ASSERT_TRUE(lanes->DestroyAllGhostsFromLane(0, false, 0.1f, 0.25f));
+    EXPECT_TRUE(other->gameObject().activeSelf());
+}
+
+TEST_P(LaneSideTest, SweepTakesGhostsThatArriveWhileItRuns) {
+    Build();
+    PlaceOwn(0, 1.0f);
+    ASSERT_TRUE(lanes->DestroyAllGhostsFromLane(0, local, 0.1f, 0.25f));
     // Placed after the call, so it is caught only if the passes look at the lane's present ghosts
     // and not at a list made at the start.
-    Ghost* late = Place(0, false, 0.5f);
+    Ghost* late = PlaceOwn(0, 0.5f);
     Freeze(late);
     Steps(15);
     EXPECT_FALSE(late->gameObject().activeSelf());
-    EXPECT_EQ(lanes->GetLane(0)->GetNumberOfGhosts(false, true), 0);
+    EXPECT_EQ(lanes->GetLane(0)->GetNumberOfGhosts(local, true), 0);
 }
 
 TEST_F(LaneManagerTest, DestroySpecificGhostsTakesTheNearestList) {
@@ -393,16 +429,16 @@
     EXPECT_TRUE(a->gameObject().activeSelf());
 }
 
-TEST_F(LaneManagerTest, MovementEffectsReachEveryGhostOfTheSideOnTheLane) {
-    Build();
-    Ghost* a = Place(3, true, -2.0f);
-    Ghost* b = Place(3, true, -4.0f);
+TEST_P(LaneSideTest, MovementEffectsReachEveryGhostOfTheSideOnTheLane) {
+    Build();
+    Ghost* a = PlaceOwn(3, 2.0f);
+    Ghost* b = PlaceOwn(3, 4.0f);
     // Targeted ghosts are skipped by the lane queries, but a movement effect must still reach
     // them.
     b->OnBulletTargetedGhost();
-    Ghost* other = Place(3, false, 2.0f);
+    Ghost* other = PlaceOther(3, 2.0f);
     int64_t before = Engine::Time::WallClockTicks();
-    lanes->ApplyMovementEffectToAll(3, true, 0.5f, 2.0f, 0.25f);
+    lanes->ApplyMovementEffectToAll(3, local, 0.5f, 2.0f, 0.25f);
     for (Ghost* g : {a, b}) {
         ASSERT_EQ(g->MovementEffects().size(), 1u);
         // The last argument backdates the effect: 0.25 s is 2,500,000 ticks of 100 ns.
@@ -411,7 +447,7 @@
         EXPECT_FLOAT_EQ(g->FinalisedMovementSpeed(), 1.0f);
     }
     EXPECT_TRUE(other->MovementEffects().empty());
-    lanes->ApplyMovementEffectToSpecific(false, 0.0f, 1.0f, 0.0f,
+    lanes->ApplyMovementEffectToSpecific(!local, 0.0f, 1.0f, 0.0f,
                                          Corvane::Core::WeaponType::QuantumFreeze, 1);
     EXPECT_EQ(other->MovementEffects().size(), 1u);
 }
